The trace code handles both field encodings in one function body. Anything that is not a 32-bit integer is taken to be a counted string, so a further encoding would be misread without any warning. The rule that a field without a label gets no line is written out twice, and the operation code is read in one function while its line is written in another. Rework this part so that each encoding is traced separately, the label rule stands in one place, and an unhandled encoding can be noticed at compile time. The logged lines must stay exactly as they are for both existing encodings.

TraceField does two jobs in one body. It tests field.Encoding against TFieldEncoding::kInt32, and inside that branch it reads the integer, logs it and returns true. Everything after the branch is the string case, but no condition says so. It is simply what remains when the encoding is not kInt32. TFieldEncoding has exactly two values, kInt32 and kXdrString, so the result is correct today.

The weakness appears when a third encoding is added. A field with the new value would fall through to ReadXdrString, its first four bytes would be taken as a length, and RenderBlock would be called on a field that probably does not set it. Nothing would stop the build or even produce a warning. For a table-driven decoder, that is the wrong default, because the table and the reader live in different files and are easily changed separately.

The second awkwardness is the label rule. Both halves of TraceField repeat the field.Label.empty() test around their own LogDetail call. The order matters there: an unlabelled field still has to be read, so that the cursor passes over it, and only its line is left out. I want that rule in one small helper, LogField, which returns early for an empty label and otherwise calls LogDetail. The read stays outside the helper, in the function for each encoding, so skipping the line can never skip the bytes.

The operation code has a similar split. TraceInto reads it, then passes the optional value and the length to LogOperationLine, whereas TraceField reads and logs together. I make the operation follow the same pattern: TraceOperation reads the code, writes the line and returns the code. TraceInto then only has to decide whether to go on to the fields. The one trap is the length in the "incomplete request" line. ReadInt32 moves the cursor to the end when the integer is cut off, so cursor.Left() has to be taken before the read. I put a comment on that line, because swapping the two statements looks harmless and is not.

For the dispatch I use a switch over field.Encoding with a case for each of the two values and no default. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a value is added. Whether the build enables that warning still has to be checked. The function needs a return after the switch, and I choose false, which ends the trace of the request instead of guessing how many bytes to skip. That differs from the present fall-through only for a value outside the enumeration, which no correct field table holds.

I considered a class that holds the cursor and the log as members, since most of the functions take both. It would shorten the parameter lists, but it adds a type with state for what is a short run of calls. Free functions that take the cursor by reference match what is already here. I also considered only adding a check for kXdrString before the string part. That closes the fall-through, but it leaves the duplicated label test and the long body in place.

A cut-off operation code shows why the order in TraceOperation matters. With a send of the two bytes 00 00, the present code passes length 2 to LogOperationLine and logs "incomplete request (2 bytes)". The new code takes Left() while it is still 2, the read returns nothing, and the line is the same. If Left() were taken after the read, the line would say 0 bytes. In both versions TraceInto returns before it looks up any fields.

For a field, take a labelled string whose length says 8 while only the three bytes "abc" arrived. Today RenderBlock gets those three bytes, kCutOff appends " [cut off]", and TraceField returns false because text->Complete is false. TraceXdrStringField does the same through LogField. If the field has no label, no line is written, but the result is still false, so the loop in TraceInto stops there as before. A cut-off integer, or a string whose length is itself cut off, still returns false before any line is logged.

TraceRequest keeps its signature, so the relay, the benchmark and the fuzz target that call it are unaffected. Tests should pin down the output rather than the new functions: the byte count for a send shorter than four bytes, a cut-off string with its suffix and no line after it, and an unlabelled field followed by a labelled one, which proves that the unlabelled bytes are still consumed.

@@ -12,7 +12,12 @@
 // What a cut-off counted string shows after the part of it that arrived.
 constexpr std::string_view kCutOff = " [cut off]";
 
-void LogOperationLine(TTraceLog& log, std::size_t length, std::optional<std::int32_t> operation) {
+// Reads the operation code and logs the operation line. Returns nothing when
+// the code was cut off; the line then shows the size of the send.
+std::optional<std::int32_t> TraceOperation(TTraceCursor& cursor, TTraceLog& log) {
+  // Taken before the read: a cut-off read moves the cursor to the end.
+  const std::size_t length = cursor.Left();
+  const std::optional<std::int32_t> operation = ReadInt32(cursor);
   log.LogLine([&](std::string& line) {
     if (operation) {
       AppendOperationName(line, *operation);
@@ -20,37 +25,50 @@
     }
     AppendSizedLine(line, "incomplete request", length);
   });
+  return operation;
+}
+
+// Logs the detail line of a field already read, its value written by
+// `render(std::string&)`. A field without a label gets no line.
+template <class Render>
+void LogField(const TRequestField& field, TTraceLog& log, const Render& render) {
+  if (!field.Label.empty()) log.LogDetail(field.Label, render);
+}
+
+bool TraceInt32Field(const TRequestField& field, TTraceCursor& cursor, TTraceLog& log) {
+  const std::optional<std::int32_t> value = ReadInt32(cursor);
+  if (!value) return false;  // a cut-off integer gives no line
+  LogField(field, log, [&](std::string& line) { field.RenderInt(line, *value); });
+  return true;
+}
+
+bool TraceXdrStringField(const TRequestField& field, TTraceCursor& cursor, TTraceLog& log) {
+  const std::optional<TXdrString> text = ReadXdrString(cursor);
+  if (!text) return false;  // its length is a cut-off integer: no line
+  LogField(field, log, [&](std::string& line) {
+    field.RenderBlock(line, text->Data);
+    if (!text->Complete) line.append(kCutOff);
+  });
+  return text->Complete;
 }
 
 // Reads one field and logs its detail line. Returns false when the field was
 // cut off by the end of the bytes, after which nothing more is read.
 bool TraceField(const TRequestField& field, TTraceCursor& cursor, TTraceLog& log) {
-  if (field.Encoding == TFieldEncoding::kInt32) {
-    const std::optional<std::int32_t> value = ReadInt32(cursor);
-    if (!value) return false;  // a cut-off integer gives no line
-    if (!field.Label.empty()) {
-      log.LogDetail(field.Label, [&](std::string& line) { field.RenderInt(line, *value); });
-    }
-    return true;
+  switch (field.Encoding) {  // no default: a new encoding needs its own case
+    case TFieldEncoding::kInt32:
+      return TraceInt32Field(field, cursor, log);
+    case TFieldEncoding::kXdrString:
+      return TraceXdrStringField(field, cursor, log);
   }
-
-  const std::optional<TXdrString> text = ReadXdrString(cursor);
-  if (!text) return false;  // its length is a cut-off integer: no line
-  if (!field.Label.empty()) {
-    log.LogDetail(field.Label, [&](std::string& line) {
-      field.RenderBlock(line, text->Data);
-      if (!text->Complete) line.append(kCutOff);
-    });
-  }
-  return text->Complete;
+  return false;  // not an encoding: nothing after it can be read either
 }
 
 // Writes the operation line and the detail lines of the request in
 // [bytes, bytes + length) to `trace`.
 void TraceInto(const std::uint8_t* bytes, std::size_t length, TTraceLog& trace) {
   TTraceCursor cursor{bytes, bytes + length};
-  const std::optional<std::int32_t> operation = ReadInt32(cursor);
-  LogOperationLine(trace, length, operation);
+  const std::optional<std::int32_t> operation = TraceOperation(cursor, trace);
   if (!operation) return;
   for (const TRequestField& field : FindRequestFields(*operation)) {
     if (!TraceField(field, cursor, trace)) return;
